Several checks on the generated spheres and boxes can pass on wrong geometry. Small spheres have only their first vertex or two examined. An empty mesh or one with repeated triangles counts as sound. Texture coordinates are sampled, and their zeros are tested through a sum. A cloned sphere's vertices are not compared. The box checks accept several quads piled on one side, and the box of triangles has a single colour component checked.

Make these checks fail on such geometry, so that the tests prove what they claim. The generators themselves must not change, and no existing expectation may be weakened.

The generators are not at fault here. The fault is in the logic of the checks, which in several places look at too little or combine values in a way that hides an error. I want each of them to fail on the geometry it is supposed to reject, while still passing on what the generators produce today.

The sphere count test walks the vertices with a step of 97. For the 3-segment sphere, which has 13 vertices, that step visits index 0 and stops, so one vertex stands for the whole sphere. With 118 vertices it visits 0 and 97. The sphere could have a ring at the wrong radius and the test would not notice. The colour check has a similar hole, because only component 2 is compared with 0.75, although `Generate` receives four different values.

I make that loop visit every vertex and compare all four colour components. The tolerance on the radius stays at 1e-5. Four of the cases have 65339 vertices, so one expectation per vertex would flood the output on a failure. I count the wrong vertices and expect both counts to be zero. The own vertex count also becomes an `ASSERT_EQ`, since the full loop would otherwise read past a shorter array.

The mesh soundness test has a larger gap. It counts bad triangles and crowded edges, and both counts are zero when the index list is empty. A generator that produced no triangles for some segment count would pass there. The fix is to pin the size before the loop. The vertex count must equal `PlugSphereVertexCount(m)`, and the index count must be three times 2 (2m − 2)(m − 2). For m = 3 that gives 24 indices, and for m = 181 it gives 386640.

The crowded-edge check also misses a repeated triangle. It compares `edges[i]` with `edges[i - 2]`, so it only sees an undirected edge that occurs three times. Take a triangle 5, 6, 7 stored twice in place of another one, with its edges used by no other triangle. Each edge then occurs twice and `crowded` stays 0. The index count does not help either, because the total is unchanged.

Direction settles this. Two neighbouring triangles that are both wound outward run along their common edge in opposite directions, while a duplicate runs along it in the same direction. I therefore keep a second list with `p << 16 | q`, sort it, and reject any two equal neighbours. In the example above, 5 to 6 appears twice and the check fails. The new list would make the crowded check redundant, because an edge has only two directions, but I keep the old check since its message names a different fault. The price is a second sort per segment count, which I accept in a test.

The texture coordinate test for arbitrary vertex counts compares `u` at every seventh element. With 20 vertices it looks at elements 0, 7 and 14, so elements 15 to 19, right before the cut, are never compared. Comparing every written element closes that. I still compare only `u`, because the comment above the loop explains that ring values of `v` come from normals that are zero here.

The zero check in the same test adds the two floats and compares the sum with 0. An element holding −0.25 and 0.25 passes, although neither float is zero. With separate assertions on each float, that element fails on its first value. Only the case with 70000 vertices reaches this loop, since `written` stops at the model's 65339 vertices.

The clone part of the sphere test compares the two extra words and the indices but never the vertices, so a clone with the right indices over wrong positions would pass. I compare the own vertex counts first and then the bytes, in that order so that `memcmp` cannot run past a shorter array. I also expect the two arrays to be at different addresses. The copy constructor of the 3D visual copies the vertex records, so this holds today.

`ExpectFacesAgreeWithNormals` relates each triangle only to its own normal. It accepts an empty index list, and it accepts twelve triangles lying on the same side. The loop in the box quads test does not catch the second case either, because `along` equals `side` for any quad lying on a side that its normal names. Six copies of the quad at x = 1 would satisfy both the loop and the helper.

The helper now requires 36 indices, all within the own vertex array, and sorts the triangles by the side their face vector looks out of. Each of the six sides must have two triangles, and these must touch four different corners. Six copies of the x = 1 quad give twelve triangles on one side and none on the others, so the comparison fails. I classify by the cross product of the positions and not by the stored normal, because the helper is there to test that normal. The box coordinates in both tests are small whole numbers, so the cross products are exact and comparing components with zero is safe.

The quads test also gets a check on the coordinates across each face, since `along` only covers the axis of the normal. Every position must be a corner of the box from (0, 0, 0) to (1, 2, 3), and each of the eight corners must occur three times, once for each face that meets there. A quad that sticks out beyond its face passes the old loop and fails this one. The triangles test already checks the absolute coordinates of each vertex, so there I only extend the colour comparison from component 1 to all four.

I considered fixing only the strides and the sum, which would be the smallest change. That would leave the empty mesh and the piled-up quads accepted, and these are the faults a reader would most expect such tests to catch. I also considered pinning more hashes. A hash shows that something changed but not what is wrong, and it would have to be replaced after any legitimate reordering, whereas counts, directions and sides state the actual requirement.

Nothing outside the tests has to change, and the helper keeps its name and its single parameter. What has to be confirmed is that the tighter checks hold for all segment counts from 3 to 181 and for both boxes. The formulas, the declared two triangles per face and the quad order of two triangles per four vertices all say that they should. The full radius check is probably the most sensitive one numerically, but rounding at 2.5 is far below 1e-5.

@@ -77,15 +77,23 @@
         auto& sphere = Make<CPlugVisualSphere>(held);
         sphere.Generate(c.Segments, 2.5f, {0.25f, 0.5f, 0.75f, 1.0f});
         EXPECT_EQ(sphere.GetVertexCount(), c.Vertices);
-        EXPECT_EQ(sphere.GetOwnVertexCount(), c.Vertices);
+        ASSERT_EQ(sphere.GetOwnVertexCount(), c.Vertices);
         EXPECT_EQ(IndicesOf(sphere).size(), size_t(3) * c.Triangles);
         EXPECT_EQ(sphere.m_BBoxCenter.x, 0.0f);
         EXPECT_EQ(sphere.m_BBoxHalfDiag.y, 2.5f);
         const SPlugVertex3D* v = sphere.GetOwnVertices();
-        for (u32 i = 0; i < c.Vertices; i += 97) {
-            EXPECT_NEAR(std::sqrt(DotOf(v[i].m_Position, v[i].m_Position)), 2.5f, 1e-5f);
-            EXPECT_EQ(v[i].m_Color[2], 0.75f);
+        // Every vertex, counted rather than expected one by one: the large spheres have 65339.
+        const f32 colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+        u32 offRadius = 0, offColour = 0;
+        for (u32 i = 0; i < c.Vertices; ++i) {
+            const f32 radius = std::sqrt(DotOf(v[i].m_Position, v[i].m_Position));
+            if (!(std::fabs(radius - 2.5f) <= 1e-5f))
+                ++offRadius;
+            if (!std::equal(colour, colour + 4, v[i].m_Color))
+                ++offColour;
         }
+        EXPECT_EQ(offRadius, 0u);
+        EXPECT_EQ(offColour, 0u);
     }
 }
 
@@ -133,6 +141,11 @@
         const std::vector<u16> indices = IndicesOf(sphere);
         const u32 n = sphere.GetVertexCount();
         const SPlugVertex3D* v = sphere.GetOwnVertices();
+        // The whole mesh is there: an empty one would pass everything below.
+        ASSERT_EQ(n, PlugSphereVertexCount(m)) << m << " segments";
+        ASSERT_EQ(indices.size(), size_t(6) * (2 * m - 2) * (m - 2)) << m << " segments";
+        std::vector<u32> directed;
+        directed.reserve(indices.size());
         std::vector<u32> edges;
         edges.reserve(indices.size());
         u32 bad = 0;
@@ -149,15 +162,24 @@
                                 (v[a].m_Position.z + v[b].m_Position.z + v[c].m_Position.z) / 3};
             if (!(DotOf(face, face) > 0.0f) || !(DotOf(face, centroid) > 0.0f))
                 ++bad;
-            for (const auto& [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}})
+            for (const auto& [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
                 edges.push_back(std::min(p, q) << 16 | std::max(p, q));
+                directed.push_back(p << 16 | q);
+            }
         }
         std::sort(edges.begin(), edges.end());
         u32 crowded = 0;
         for (size_t i = 2; i < edges.size(); ++i)
             crowded += edges[i] == edges[i - 2];
+        // Neighbours wound alike run along their common edge in opposite directions; a triangle
+        // given twice runs along it the same way.
+        std::sort(directed.begin(), directed.end());
+        u32 repeated = 0;
+        for (size_t i = 1; i < directed.size(); ++i)
+            repeated += directed[i] == directed[i - 1];
         ASSERT_EQ(bad, 0u) << m << " segments";
         ASSERT_EQ(crowded, 0u) << m << " segments";
+        ASSERT_EQ(repeated, 0u) << m << " segments";
     }
 }
 
@@ -260,10 +282,13 @@
         const u32 written = std::min(c.Vertices, model.GetVertexCount());
         // Ring coordinates take v from the vertices' normals, which are zero here: compare u.
         const std::vector<f32> got = Floats(set), want = Floats(reference);
-        for (u32 i = 0; i < written; i += 7)
+        for (u32 i = 0; i < written; ++i)
             ASSERT_EQ(got[2 * i], want[2 * i]) << i;
-        for (u32 i = written; i < c.Vertices; ++i)
-            ASSERT_EQ(got[2 * i] + got[2 * i + 1], 0.0f) << i;
+        // Each float by itself: a sum would let opposite values pass.
+        for (u32 i = written; i < c.Vertices; ++i) {
+            ASSERT_EQ(got[2 * i], 0.0f) << i;
+            ASSERT_EQ(got[2 * i + 1], 0.0f) << i;
+        }
     }
 }
 
@@ -281,6 +306,12 @@
     EXPECT_EQ(copy.m_Extra[0], 7u);
     EXPECT_EQ(copy.m_Extra[1], 9u);
     EXPECT_EQ(IndicesOf(copy), IndicesOf(sphere));
+    // The same vertex records, in an array of the clone's own.
+    ASSERT_EQ(copy.GetOwnVertexCount(), sphere.GetOwnVertexCount());
+    EXPECT_NE(copy.GetOwnVertices(), sphere.GetOwnVertices());
+    EXPECT_EQ(std::memcmp(copy.GetOwnVertices(), sphere.GetOwnVertices(),
+                          size_t(sphere.GetOwnVertexCount()) * sizeof(SPlugVertex3D)),
+              0);
     for (const bool text : {false, true}) {
         SCOPED_TRACE(text);
         const CMwNodRef loaded = RoundTrip(Engine(), sphere, text);
@@ -299,20 +330,52 @@
 // ---------------------------------------------------------------------------------------------
 // Boxes
 
+// The side of a box that a face vector looks out of: -X, +X, -Y, +Y, -Z, +Z as 0 to 5, and 6
+// for a vector that lies along no axis.
+u32 SideOf(const Vec3& face) {
+    const f32 along[3] = {face.x, face.y, face.z};
+    u32 side = 6;
+    for (u32 axis = 0; axis < 3; ++axis) {
+        if (along[axis] == 0.0f)
+            continue;
+        if (side != 6)
+            return 6;
+        side = 2 * axis + (along[axis] > 0.0f ? 1 : 0);
+    }
+    return side;
+}
+
 // Each primitive's corners, read in the visual's own triangle order, turn about the normal
-// its vertices carry: the tables agree with themselves.
+// its vertices carry: the tables agree with themselves. The twelve triangles of the box lie two
+// to a side, and the two meet four corners.
 void ExpectFacesAgreeWithNormals(CPlugVisual3D& visual) {
     std::vector<u16> indices(visual.GetIndexCount(nullptr));
     visual.CopyIndices(indices.data());
+    ASSERT_EQ(indices.size(), 36u);
+    const u32 count = visual.GetOwnVertexCount();
     const SPlugVertex3D* v = visual.GetOwnVertices();
+    const Vec3 center = visual.m_BBoxCenter;
+    const auto cornerBit = [&](const Vec3& p) {
+        return 1u << ((p.x > center.x) | (p.y > center.y) << 1 | (p.z > center.z) << 2);
+    };
+    std::vector<u32> sideTriangles(7), sideCorners(7);
     for (size_t t = 0; t < indices.size(); t += 3) {
+        const u32 last = std::max({indices[t], indices[t + 1], indices[t + 2]});
+        ASSERT_LT(last, count) << "triangle " << t / 3;
         const SPlugVertex3D &a = v[indices[t]], &b = v[indices[t + 1]], &c = v[indices[t + 2]];
         const Vec3 face =
             CrossOf(Minus(b.m_Position, a.m_Position), Minus(c.m_Position, a.m_Position));
         EXPECT_GT(DotOf(face, a.m_Normal), 0.0f) << "triangle " << t / 3;
         EXPECT_EQ(std::memcmp(&a.m_Normal, &b.m_Normal, 12), 0);
         EXPECT_EQ(std::memcmp(&a.m_Normal, &c.m_Normal, 12), 0);
-    }
+        const u32 side = SideOf(face);
+        ++sideTriangles[side];
+        sideCorners[side] |=
+            cornerBit(a.m_Position) | cornerBit(b.m_Position) | cornerBit(c.m_Position);
+    }
+    EXPECT_EQ(sideTriangles, (std::vector<u32>{2, 2, 2, 2, 2, 2, 0}));
+    for (u32 side = 0; side < 6; ++side)
+        EXPECT_EQ(std::popcount(sideCorners[side]), 4) << "side " << side;
 }
 
 class CCountingListener : public CPlugVisualListener {
@@ -352,6 +415,15 @@
         const f32 side = DotOf(v.m_Normal, {1, 1, 1}) > 0 ? DotOf({1, 2, 3}, v.m_Normal) : 0.0f;
         EXPECT_EQ(along, side) << i;
     }
+    // Every vertex is a corner of the box, and every corner belongs to three faces.
+    std::vector<u32> corners(8);
+    for (u32 i = 0; i < 24; ++i) {
+        const Vec3& p = box.GetOwnVertices()[i].m_Position;
+        EXPECT_TRUE((p.x == 0 || p.x == 1) && (p.y == 0 || p.y == 2) && (p.z == 0 || p.z == 3))
+            << i;
+        ++corners[(p.x > 0) | (p.y > 0) << 1 | (p.z > 0) << 2];
+    }
+    EXPECT_EQ(corners, std::vector<u32>(8, 3u));
     ExpectFacesAgreeWithNormals(box);
     EXPECT_EQ(box.GetOwnVertices()[5].m_Position.y, 2.0f);
 }
@@ -375,7 +447,8 @@
         EXPECT_EQ(std::fabs(v.m_Position.x), 1.0f);
         EXPECT_EQ(std::fabs(v.m_Position.y), 2.0f);
         EXPECT_EQ(std::fabs(v.m_Position.z), 3.0f);
-        EXPECT_EQ(v.m_Color[1], 0.25f);
+        EXPECT_EQ(std::vector<f32>(v.m_Color, v.m_Color + 4),
+                  (std::vector<f32>{0.5f, 0.25f, 1, 1}));
         ++corners[(v.m_Position.x > 0) | (v.m_Position.y > 0) << 1 | (v.m_Position.z > 0) << 2];
     }
     // Every corner is met; the faces' diagonals all run through (−a, −b, −c) and (a, b, c).
